The replay fuzz target fights each accepted replay once, with a viewer who presses nothing until the budget runs out. So the viewer's "f", which runs the rest of the bout at a fast pace, is never fuzzed. Nothing checks either that a replay gives the same bout whenever it is fought. When a bout ends within the budget, the target should fight it a second time, with "f" pressed at a point that varies with the input. A different status, message, transcript or count of polls or waits should be reported as a finding that says which one differs.

The target reads a replay, rebuilds its match and fights it once through `FightReplay`. The only thing it asks of the fight is that a nonzero status comes with a message. A crash or a hang would show up as well, but a bout that quietly takes another course from the same replay would pass. Fighting the same bout again is the whole purpose of a replay, so that is the property I want to test.

The viewer is the second gap. `Step` answers every viewer poll and wait with an empty string until `steps_` exceeds `kBudget`, and from then on with "q". `ReplayPlatform` also understands "f" from the viewer, which runs the rest without pauses or waits except the bout's last. No input can reach that path today, because the viewer's answers do not depend on the input at all.

One comparison covers both gaps. The viewer sets the pace only; the bout's draws come from the recorded seed and its keys from the recorded log. A fight hurried by "f" must therefore give the same status, message and transcript as the plain one, with the same number of polls and waits. If state leaks from one fight into the next, or a skipped wait loses its recorded key, one of these values will probably differ. I considered fighting twice at the normal pace, but that costs as much and leaves "f" untested.

The budget needs care. A bout cut off by "q" has no end to compare, and a hurried fight may ask the viewer less often, so it could get further before its own cut-off, or probably run very long if the fast pace skipped the viewer's polls. I therefore fight a second time only when the first fight ended by itself. The second is then the same bout, already known to be short enough, and the extra cost is at most one more bout of that size.

The moment of the "f" should come from the input without changing the input's layout, because existing corpus files must keep their meaning. The seed is already there, so I take it modulo the number of viewer steps in the first fight plus one. The result always lies between 0 and that number of steps. Because of the plus one, a bout that fails before its first poll causes no division by zero. A result of 0 means "f" is never pressed, which makes the second fight a plain repetition, and that is still worth checking.

Take a replay with seed 8412 whose first fight asks the viewer 421 times. At present the viewer answers all 421 calls with an empty string and the target is done. With the change, 8412 modulo 422 is 394, so the second fight gets "f" at step 394 and its outcome is compared with the first. With seed 844 the result is 0, and the bout is simply fought twice. A bout that asks exactly 20000 times is still compared, since `CutOff` needs more than `kBudget` steps; at 20001 the viewer has left and the target returns after the first fight.

Both fights start from the same rebuilt match. `RebuildLoadedMatch` stays inside its `try` and runs once, so a refused match still goes to `ExpectFailure` and is never fought. `Fight` takes the `Bout` by value and points its copy at the platform it is given. Copying is a supported use: copies share the texts of the move names, which the repertoire slots only view. Each fight has its own `BudgetPlatform`, so the generator, the recorded keys and the step count start afresh.

To compare what the bout tells, I use `FightReplayTold`, which is `FightReplay` with the text gathered in a `Transcript`. The existing check for a nonzero status without a message moves into `Fight` unchanged, so it now applies to both fights. For a difference I call `FuzzPlatform::Finding` instead of a bare trap, because a trap would not say which value differs. The text names that value and the step of the "f", so whoever reads it knows where to start.

The checks rest on the documented contract of the replay platform and expect no particular result from any bout. A useful corpus would hold a short complete replay, one with recorded keys at waits, and one whose recorded totals are wrong, so that the message is compared too. It still has to be checked how much the second fight slows the target, though long bouts are left out of it.

@@ -5,6 +5,10 @@
 // Each input is read twice: as it is, which meets the line and checksum
 // checks, and with a checksum of its own as its last line, so that the
 // records behind the checksum are reached too.
+//
+// A bout that ends within the budget is fought a second time, with a viewer
+// who presses "f" at a step picked by the seed. The viewer sets only the
+// pace, so both fights must come to the same outcome.
 #include <xxhash.h>
 
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include "driver/replay_file.h"
 #include "driver/replay_run.h"
 #include "fuzz_platform.h"
+#include "platform/transcript.h"
 
 namespace pugnora {
 namespace {
@@ -26,21 +31,63 @@
 
 class BudgetPlatform : public ReplayPlatform {
  public:
-  using ReplayPlatform::ReplayPlatform;
+  // The viewer presses "f" at step `hurryAt`, counted from 1; 0 for never.
+  BudgetPlatform(const Replay& replay, int hurryAt)
+      : ReplayPlatform(replay.keys, replay.seed), hurryAt_(hurryAt) {}
+
+  // The viewer's polls and waits so far, and whether they used up the budget.
+  int Steps() const { return steps_; }
+  bool CutOff() const { return steps_ > kBudget; }
 
  protected:
   std::string ViewerPoll() override { return Step(); }
   std::string ViewerWait() override { return Step(); }
 
  private:
-  std::string Step() { return ++steps_ > kBudget ? "q" : ""; }
+  std::string Step() {
+    ++steps_;
+    if (CutOff()) return "q";
+    return steps_ == hurryAt_ ? "f" : "";
+  }
+  int hurryAt_;
   int steps_ = 0;
 };
+
+// What one fight of a replay came to.
+struct Outcome {
+  int status = 0;
+  std::string message;
+  std::string transcript;
+  std::uint64_t polls = 0;
+  std::uint64_t waits = 0;
+};
+
+// Fights a copy of the rebuilt bout on `platform`.
+Outcome Fight(Bout b, BudgetPlatform& platform) {
+  b.platform = &platform;
+  Transcript transcript;
+  std::string message;
+  const int status = FightReplayTold(b, platform, "fuzz", transcript, message);
+  if (status != 0 && message.empty()) __builtin_trap();
+  return {status, message, transcript.Text(), platform.Polls(), platform.Waits()};
+}
+
+void ExpectSame(const Outcome& plain, const Outcome& hurried, int hurryAt) {
+  const auto differsIn = [hurryAt](const char* what) {
+    fuzz::FuzzPlatform::Finding("a second fight, hurried at step " + std::to_string(hurryAt) +
+                                " (0: not at all), differs in its " + what);
+  };
+  if (plain.status != hurried.status) differsIn("status");
+  if (plain.message != hurried.message) differsIn("message");
+  if (plain.transcript != hurried.transcript) differsIn("transcript");
+  if (plain.polls != hurried.polls) differsIn("polls");
+  if (plain.waits != hurried.waits) differsIn("waits");
+}
 
 void FightFromText(std::string_view text) {
   Replay replay;
   if (ReadReplay(text, replay)) return;
-  BudgetPlatform platform(replay.keys, replay.seed);
+  BudgetPlatform platform(replay, 0);
   Bout b;
   b.platform = &platform;
   try {
@@ -49,8 +96,11 @@
     fuzz::ExpectFailure(end);
     return;
   }
-  std::string message;
-  if (FightReplay(b, platform, "fuzz", message) != 0 && message.empty()) __builtin_trap();
+  const Outcome plain = Fight(b, platform);
+  if (platform.CutOff()) return;
+  const int hurryAt = static_cast<int>(replay.seed % (static_cast<std::uint64_t>(platform.Steps()) + 1));
+  BudgetPlatform hurried(replay, hurryAt);
+  ExpectSame(plain, Fight(b, hurried), hurryAt);
 }
 
 // `input` without a last "check" line, its lines ended, and a checksum of
